The tests for the SetupKopRolls page leave several outcomes open. When the component exists but cannot start, nothing checks the hint, the tick or a click on the disabled box. The check that the probe object is released looks only for one control name, so a probe left behind under another name goes unnoticed. Two cases are missing: a link stored as off while the software is installed, and software that is installed after the page has already switched the link off. Please cover these, so that a regression in switching the link on or off shows up.

The page decides whether the link can be used by trying to create the component, and these tests pin down what follows from that attempt. For a creator that throws std::runtime_error, the present lines set RollsKoppeling to true, open the page, and expect a disabled box, a stored false and no reported errors. They do not look at the tick or at the hint. A page that left the box ticked, or left out the sentence about missing software, would pass here although the user would be misled.

I add both checks to that block. With RollsKoppeling at true and a throwing creator, the box must now also read as not checked, and hint() must equal Beschikbaar, a line break and NietGevonden. I then click the disabled box and expect the tick and the setting to stay false. Control documents that a user's action does nothing when the control cannot be reached, so this should follow. I do not assert the return value of click(), because its exact meaning in the unreachable case still has to be checked.

The release check has a different weakness. It walks over the controls of the form and compares each name with "objRolls". If the page named its probe "objProbe" and forgot to remove it, the loop would still pass, because no control has the expected name. It would also pass if no probe had been made at all. The comment above the loop promises that nothing of the probe stays on the page, which is more than a comparison of names can show.

I therefore let RollsComponent count its own objects. The constructor raises created and alive, and the destructor lowers alive. After the existing loop, created must be greater than it was before the page opened, and alive must be 0 while the page is still open. With the misnamed probe from above, alive is 1 and the test fails, whereas today it passes. A dynamic_cast on each control would also find a leftover on this form, but it would miss an object kept elsewhere, and it could not show that a probe had ever existed.

One detail matters for the count. ComponentFactory::add<T>() builds a sample control to learn its class name, so registering the component already raises created. That is why I store the count in before directly after the registration and compare with that value, not with 0. The sample lives on a local form and is destroyed with it, so alive is back at 0 by then. I ask for more than before and not for exactly one more, because how often the page probes is its own business, and the test should not fix that number.

The installed case at present starts from RollsKoppeling set to true. A page that ticked the link whenever it found the software would pass that start without notice. The new case leaves the setting at its declared default, false, and expects an enabled box without a tick, a stored false and a hint of just Beschikbaar. One click must then give a ticked box and a stored true. This also covers switching on.

The last case joins the two situations. It starts with a stored true and no component, and opening the page must store false. Then the component is registered and the page is opened again. The box must be enabled and the hint reduced to Beschikbaar, but the link must remain off, because the page has overwritten the stored true and has probably nothing left to restore it from. A click switches it on again. Without this case, a page that remembered an earlier missing component would go unnoticed.

All of this stays in the test file, and every existing check remains as it is. The counters are static and shared between tests, which is safe here because created is compared only with a value taken in the same test, and alive returns to 0 as the objects are destroyed. What I rely on without having confirmed it is that ticking the box raises no dialog. PageTest would report an unexpected one as a failure, so a wrong assumption there would show at once.

@@ -22,7 +22,14 @@
     RollsComponent(Form& form, const QString& name, int index, Control* parent)
         : UserControl(form, u"kscomkpp.crckRollsComKoppeling"_s, name, index, parent)
     {
+        ++created;
+        ++alive;
     }
+    ~RollsComponent() override { --alive; }
+
+    // Counted so that a test sees the page's probe object come and go, whatever its name.
+    static inline int created = 0;
+    static inline int alive = 0;
 };
 
 struct SetupKopRollsTest : PageTest {
@@ -51,6 +58,12 @@
     settings().RollsKoppeling = true;
     h.open("SetupKopRolls");
     EXPECT_FALSE(chk().enabled());
+    EXPECT_FALSE(chk().isChecked());
+    EXPECT_FALSE(settings().RollsKoppeling);
+    EXPECT_EQ(hint(), Beschikbaar + "\r\n" + NietGevonden);
+    // a click on the disabled box does not bring the link back
+    chk().click();
+    EXPECT_FALSE(chk().isChecked());
     EXPECT_FALSE(settings().RollsKoppeling);
     EXPECT_TRUE(h.errors().empty());
 }
@@ -59,6 +72,7 @@
 TEST_F(SetupKopRollsTest, InstalledSoftwareKeepsTheLink)
 {
     h.app().components().add<RollsComponent>();
+    const int before = RollsComponent::created; // registering makes a sample of its own
     settings().RollsKoppeling = true;
     h.open("SetupKopRolls");
     EXPECT_TRUE(chk().enabled());
@@ -70,4 +84,39 @@
     // the probe object was released: nothing of it stays on the page
     for (Control* c : h.form().controls())
         EXPECT_NE(c->name(), "objRolls");
+    EXPECT_GT(RollsComponent::created, before);
+    EXPECT_EQ(RollsComponent::alive, 0);
 }
+
+// With the software installed a link that is stored as off must stay off until the user ticks it.
+TEST_F(SetupKopRollsTest, InstalledSoftwareLeavesAnUnusedLinkOff)
+{
+    h.app().components().add<RollsComponent>();
+    h.open("SetupKopRolls");
+    EXPECT_TRUE(chk().enabled());
+    EXPECT_FALSE(chk().isChecked());
+    EXPECT_FALSE(settings().RollsKoppeling);
+    EXPECT_EQ(hint(), Beschikbaar);
+    chk().click();
+    EXPECT_TRUE(chk().isChecked());
+    EXPECT_TRUE(settings().RollsKoppeling);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// Software installed after the page switched the link off must make it usable again, but not switch it on.
+TEST_F(SetupKopRollsTest, SoftwareInstalledLaterMakesTheLinkUsable)
+{
+    settings().RollsKoppeling = true;
+    h.open("SetupKopRolls");
+    ASSERT_FALSE(settings().RollsKoppeling);
+    h.app().components().add<RollsComponent>();
+    h.open("SetupKopRolls");
+    EXPECT_TRUE(chk().enabled());
+    EXPECT_FALSE(chk().isChecked());
+    EXPECT_FALSE(settings().RollsKoppeling);
+    EXPECT_EQ(hint(), Beschikbaar);
+    // the user switches it on again
+    chk().click();
+    EXPECT_TRUE(chk().isChecked());
+    EXPECT_TRUE(settings().RollsKoppeling);
+}
